The MonitorRun tests only ever have one run busy at a time, because a single test page stands in for both the dial window and the trend window and passes identity records to whichever run was made last. In the program both windows can monitor at once through the same monitor thread. The tests should cover a dial run and a trend run side by side: one ending by stop or deletion, one start being cancelled, a lost line, and each run on its own drive. Otherwise one window could silently disturb the other.

The fixture makes one page and gives it to the monitor thread twice, through setDialPage and setTrendPage. The page has one run pointer, and newRun sets it to the run it has just built. With one run per test this works, because the newest run is also the one that is starting. With two runs it no longer works, because the page cannot tell which of them an identity record is meant for.

A concrete sequence shows the problem. Suppose a test calls newRun for Role::Dials on station 1 and then newRun for Role::Trend on station 2. Under the present lines the page's run pointer ends up at the trend run. When the dial run starts, its record arrives at showDriveInfo and is forwarded to the trend run. The dial run's driveInfo() stays empty, and the trend run holds the 7.5KW text of a drive it was never opened for.

That would be a fault of the fixture and not of MonitorRun, so a test with two runs cannot be trusted until the fixture changes. The gap matters because MonitorThread is built for this situation. It keeps a dial target and a trend target separately, and it is meant to poll both drives when they differ. MonitorRun sits on top of that and promises to give up only its own role.

I give each role a page of its own. DialRunPage derives from DialPageSink and TrendRunPage from TrendPageSink, and both share a small RunPage base with the run pointer, the sample counter and the forwarding of records. This is also closer to the program, where a dial window and a trend window are separate objects. The alternative is to keep one page with two run pointers, but showDriveInfo takes only the record and does not say for which role it was called, so the page would have to guess.

The two counters become one per page. The present page already counts takeSample in samples and sampleChannels in channels, so the counts do not mix today, and samples(role) keeps its meaning for the tests that use it. It now reads the counter of the page that pageOf returns. The counter stays atomic, since the monitor thread increments it while the test thread reads it.

With the new fixture the same sequence gives the right result. newRun for Role::Dials sets the run pointer of the dial page, and newRun for Role::Trend sets that of the trend page. The dial run then receives the record of station 1 and shows 7.5KW, while the trend run receives that of station 2 and shows 11KW. This relies on a start handing its record to the page of the starting role, which is probably so, as separate windows need it.

The lifetime rules do not change. Both pages are made in init after the monitor thread, and cleanup destroys them after the monitor thread and the worker, as it does with the single page now. The deletion test still has to clear the run pointer before it resets the run, and it now does so on the page of the role under test.

The first new test lets a second run join a monitor thread that is already sampling for the first, and then ends the first run by stop or by deletion. The survivor must stay Running with its states at Starting and Running, keep its request flag, hear no stopping signal and go on being sampled. The ended run must leave its role inactive and its flags clear. A stopped run tells of the stop once, and a deleted one tells nothing.

There is a timing trap in checking that the ended role is no longer sampled. A cycle that is under way when stop returns may still reach the old page once, so comparing the count immediately could fail now and then. I wait until the surviving page has received more than three further samples, take the count of the ended page, wait for the same again and compare. By then any cycle begun before the stop is over.

The second test cancels a start while the other run is sampling. I cannot reuse the idea of holding the first frame sent, because the monitor thread sends frames as well and might be the one that gets held. Calling stop directly after start is enough: start leaves the run in Starting, and no events are processed in between. Once the worker has no unfinished jobs and a short wait has passed, the cancelled role must be inactive with no samples, and the other run undisturbed.

I choose a cancelled start here and not a failed identity read. A drive that does not answer marks the line as lost, and that rightly ends the monitor thread for both runs. Whether a refused register could also mark the line as lost still has to be checked in the driver, so a test of that case could mix two causes. Cancelling touches only the run that is being started.

The lost line needs its own case, because the thread ends once but two runs have to notice it. After breakLine and the end of the thread, both runs still read Running. When the first one calls endIfOffLine it goes to Idle, and the other must remain Running without a stopping signal until it looks for itself. Each run then has exactly one stopping, sent while its state was Running. I do not check the second role's flags in between, since that is not promised.

For two drives, the first run is made while station 1 is current and the second after station 2 and its model have been chosen. The test checks the thread's target and the power text for each role, and then that the frames sent while both sample include stations 1 and 2. After the run on station 1 stops and a cycle has passed, every further frame must go to station 2. For example, with the dial run on station 1 stopped, a later station of 1 in the log fails the test.

Two small helpers keep these tests readable. keepsSampling takes the current count of a role and waits up to 10 seconds for more than three further samples, and startSampling starts a run, sets flag 0 of its role and uses keepsSampling. The rows take each role in turn as the one that ends, is cancelled, looks first or stays on station 1, so a mistake that exists only on the dial side or only on the trend side still shows.

@@ -1,8 +1,9 @@
 /*
  * Tests MonitorRun, which starts a window's dial or trend sampling on a MonitorThread after
- * reading the drive's identity on a LinkWorker. init makes a fresh worker, monitor thread and
- * RunPage for every test, and the one page serves both roles. newRun builds a run for the current
- * drive and points the page at it, so identity records the page is handed reach that run. RunLog
+ * reading the drive's identity on a LinkWorker. init makes a fresh worker, monitor thread, dial
+ * page and trend page for every test. newRun builds a run for the current drive and points the
+ * page of its role at it, so identity records that page is handed reach that run, and a dial run
+ * and a trend run can be busy at once, as the two windows can. RunLog
  * records the run's signals and the state they came in. A StationLog frame observer records the
  * station of every frame sent, which lets tests check that all traffic stayed on the run's
  * station.
@@ -38,27 +39,39 @@
 // The identity texts expected in runsOnItsDrive ("ZM", "7.5KW", "440V") come from this model.
 const char *const kModel = "ZM-043-7.5K";
 
-// A page as the windows are one to the monitor thread: it counts its
-// samples and hands the identity on to its run.
-class RunPage : public DialPageSink, public TrendPageSink
+// What the page of either role keeps: the count of its samples and the run
+// it hands the identity on to.
+class RunPage
 {
 public:
-    // The dial role counts takeSample and the trend role counts sampleChannels; samples(role)
-    // reads the matching counter.
-    void takeSample() override { ++samples; }
-    void sampleChannels() override { ++channels; }
-    void showDriveInfo(const QStringList &record) override
-    {
-        // Records are forwarded only while a run is set; deletedWhileBusy clears it before
-        // deleting the run.
+    MonitorRun *run = nullptr;
+    // Atomic because the test thread reads the counter while sampling may be updating it from
+    // another thread.
+    std::atomic<int> samples{0};
+
+protected:
+    void handOn(const QStringList &record)
+    {
+        // Records are forwarded only while a run is set; a test that deletes a busy run clears it
+        // first.
         if (run)
             run->showDriveInfo(record);
     }
-    MonitorRun *run = nullptr;
-    // Atomic because the test thread reads the counters while sampling may be updating them from
-    // another thread.
-    std::atomic<int> samples{0};
-    std::atomic<int> channels{0};
+};
+
+// The pages as the windows are to the monitor thread, one for each role.
+class DialRunPage : public DialPageSink, public RunPage
+{
+public:
+    void takeSample() override { ++samples; }
+    void showDriveInfo(const QStringList &record) override { handOn(record); }
+};
+
+class TrendRunPage : public TrendPageSink, public RunPage
+{
+public:
+    void sampleChannels() override { ++samples; }
+    void showDriveInfo(const QStringList &record) override { handOn(record); }
 };
 
 // What a run told, in order.
@@ -92,7 +105,7 @@
 // A page's run against the simulated drive: the identity read on the link
 // worker, the monitor thread started for the role, and the ways back to
 // idle (stop, a refused or cancelled start, a lost line, deletion), for the
-// dial and the trend role alike.
+// dial and the trend role alike, and for a run of each role at once.
 class TestMonitorRun : public QObject
 {
     Q_OBJECT
@@ -102,7 +115,8 @@
     ScaledParameters m_parameters{QStringLiteral("1.00")};
     std::unique_ptr<LinkWorker> m_worker;
     std::unique_ptr<MonitorThread> m_monitor;
-    std::unique_ptr<MonitorPage<RunPage>> m_page;
+    std::unique_ptr<MonitorPage<DialRunPage>> m_dialPage;
+    std::unique_ptr<MonitorPage<TrendRunPage>> m_trendPage;
     std::shared_ptr<StationLog> m_log;
 
     // A run for the current drive, as a window opened now makes it.
@@ -114,8 +128,8 @@
         target.catalogueVersion = m_parameters.catalogueVersion();
         auto run = std::make_unique<MonitorRun>(role, m_monitor.get(), *m_worker, &m_parameters,
                                                 target);
-        // The page always forwards to the newest run made.
-        m_page->run = run.get();
+        // The page of a role always forwards to the newest run made for that role.
+        pageOf(role).run = run.get();
         return run;
     }
     bool startRunning(MonitorRun &run)
@@ -134,7 +148,28 @@
     }
     int samples(Role role) const
     {
-        return role == Role::Dials ? m_page->samples.load() : m_page->channels.load();
+        return pageOf(role).samples.load();
+    }
+    RunPage &pageOf(Role role) const
+    {
+        if (role == Role::Dials)
+            return *m_dialPage;
+        return *m_trendPage;
+    }
+    // True once the role's page has been given more than three further samples; false if that takes
+    // longer than 10 s.
+    bool keepsSampling(Role role) const
+    {
+        const int before = samples(role);
+        return QTest::qWaitFor([&] { return samples(role) > before + 3; }, 10000);
+    }
+    // Starts the run, requests the first quantity for its role and waits for samples.
+    bool startSampling(MonitorRun &run)
+    {
+        if (!startRunning(run))
+            return false;
+        setFlag(run.role(), 0, true);
+        return keepsSampling(run.role());
     }
     // Sets a request flag for the role in the shared monitorData; flags(role) lists the indexes
     // set, so setting 0, 1 and 2 for dials gives {0, 1, 2}.
@@ -182,12 +217,13 @@
         m_ui.clear();
         monitorData().reset();
         m_worker = std::make_unique<LinkWorker>();
-        // The monitor is given raw pointers to the page for both roles; cleanup destroys the
-        // monitor before the page.
+        // The monitor is given raw pointers to the two pages; cleanup destroys the monitor before
+        // the pages.
         m_monitor = std::make_unique<MonitorThread>();
-        m_page = std::make_unique<MonitorPage<RunPage>>();
-        m_monitor->setDialPage(m_page.get());
-        m_monitor->setTrendPage(m_page.get());
+        m_dialPage = std::make_unique<MonitorPage<DialRunPage>>();
+        m_trendPage = std::make_unique<MonitorPage<TrendRunPage>>();
+        m_monitor->setDialPage(m_dialPage.get());
+        m_monitor->setTrendPage(m_trendPage.get());
         setCatalogueVersion(QStringLiteral("1.00"));
     }
     void cleanup()
@@ -198,7 +234,8 @@
         m_log.reset();
         m_monitor.reset();
         m_worker.reset();
-        m_page.reset();
+        m_dialPage.reset();
+        m_trendPage.reset();
         // Detaching the serial port leaves no port from this test's rig on the link.
         linkState().setSerialPort(nullptr);
         setCatalogueVersion(QString());
@@ -435,7 +472,7 @@
         connect(run.get(), &MonitorRun::stateChanged, this, [&told] { ++told; });
         connect(run.get(), &MonitorRun::stopping, this, [&told] { ++told; });
         // Cleared so no identity record is forwarded to the deleted run.
-        m_page->run = nullptr;
+        pageOf(r).run = nullptr;
         run.reset();
         QCOMPARE(told, 0);
         QVERIFY(!roleActive(r));
@@ -445,6 +482,99 @@
         // it did not.
         QTest::qWait(100);
         QVERIFY(!roleActive(r));
+        QVERIFY(m_monitor->wait(10000));
+    }
+
+    // Both pages monitor one drive: the run that ends, by stop or by
+    // deletion, gives up its own role only, and the other one samples on.
+    void oneOfTwoRunsEnds_data()
+    {
+        QTest::addColumn<int>("role");
+        QTest::addColumn<bool>("deleted");
+        for (Role role : {Role::Dials, Role::Trend}) {
+            QTest::addRow("%s stopped", roleName(role)) << int(role) << false;
+            QTest::addRow("%s deleted", roleName(role)) << int(role) << true;
+        }
+    }
+    void oneOfTwoRunsEnds()
+    {
+        QFETCH(int, role);
+        QFETCH(bool, deleted);
+        const Role r = Role(role);
+        const Role other = otherRole(r);
+        SimDriveRig rig(kModel);
+        auto run = newRun(r);
+        auto otherRun = newRun(other);
+        RunLog log;
+        RunLog otherLog;
+        log.watch(*run);
+        otherLog.watch(*otherRun);
+        QVERIFY(startSampling(*run));
+        QCOMPARE(otherRun->state(), State::Idle);
+        QVERIFY(!roleActive(other));
+        QCOMPARE(samples(other), 0);
+        // The second run joins the monitor thread that already samples for the first.
+        QVERIFY(startSampling(*otherRun));
+        QCOMPARE(run->state(), State::Running);
+        QVERIFY(roleActive(r) && roleActive(other));
+        QVERIFY(keepsSampling(r));
+
+        if (deleted) {
+            pageOf(r).run = nullptr;
+            run.reset();
+        } else {
+            run->stop();
+            QCOMPARE(run->state(), State::Idle);
+        }
+        QCOMPARE(log.stoppings, deleted ? 0 : 1);
+        QVERIFY(!roleActive(r));
+        QCOMPARE(flags(r), QList<int>{});
+        QVERIFY(roleActive(other));
+        QCOMPARE(flags(other), QList<int>{0});
+        // A cycle under way at the end may still reach the ended run's page; later ones may not.
+        QVERIFY(keepsSampling(other));
+        const int after = samples(r);
+        QVERIFY(keepsSampling(other));
+        QCOMPARE(samples(r), after);
+        QCOMPARE(otherLog.states, (QList<State>{State::Starting, State::Running}));
+        QCOMPARE(otherLog.stoppings, 0);
+        otherRun->stop();
+        QVERIFY(!roleActive(other));
+        QVERIFY(m_monitor->wait(10000));
+    }
+
+    // A start cancelled while the other page is being sampled starts nothing
+    // for its own role and disturbs nothing of the other's.
+    void cancelledWhileTheOtherRuns_data() { addRoleRows(); }
+    void cancelledWhileTheOtherRuns()
+    {
+        QFETCH(int, role);
+        const Role r = Role(role);
+        const Role other = otherRole(r);
+        SimDriveRig rig(kModel);
+        auto run = newRun(r);
+        auto otherRun = newRun(other);
+        RunLog log;
+        RunLog otherLog;
+        log.watch(*run);
+        otherLog.watch(*otherRun);
+        QVERIFY(startSampling(*otherRun));
+        // No events are handled between the two calls, so the run is still Starting at the stop.
+        QVERIFY(run->start());
+        run->stop();
+        QCOMPARE(log.stoppingIn, State::Starting);
+        QTRY_COMPARE(m_worker->unfinishedJobs(), 0);
+        // Gives a late answer of the cancelled read the chance to start something.
+        QTest::qWait(100);
+        QCOMPARE(log.states, (QList<State>{State::Starting, State::Idle}));
+        QVERIFY(!roleActive(r));
+        QCOMPARE(samples(r), 0);
+        QVERIFY(roleActive(other));
+        QCOMPARE(flags(other), QList<int>{0});
+        QVERIFY(keepsSampling(other));
+        QCOMPARE(otherRun->state(), State::Running);
+        QCOMPARE(otherLog.stoppings, 0);
+        otherRun->stop();
         QVERIFY(m_monitor->wait(10000));
     }
 
@@ -560,6 +690,87 @@
             QCOMPARE(station, 1);
     }
 
+    // The line is lost under both runs: each goes off line when it looks
+    // itself, not when the other one does.
+    void lostLineEndsBothRuns_data() { addRoleRows(); }
+    void lostLineEndsBothRuns()
+    {
+        QFETCH(int, role);
+        const Role r = Role(role);  // looks first
+        const Role other = otherRole(r);
+        SimDriveRig rig(kModel);
+        auto run = newRun(r);
+        auto otherRun = newRun(other);
+        RunLog log;
+        RunLog otherLog;
+        log.watch(*run);
+        otherLog.watch(*otherRun);
+        QVERIFY(startSampling(*run));
+        QVERIFY(startSampling(*otherRun));
+        rig.breakLine();
+        QVERIFY(m_monitor->wait(20000));
+        QVERIFY(run->monitorEnded() && otherRun->monitorEnded());
+        QVERIFY(run->endIfOffLine());
+        QCOMPARE(run->state(), State::Idle);
+        QCOMPARE(otherRun->state(), State::Running);
+        QCOMPARE(otherLog.stoppings, 0);
+        QVERIFY(otherRun->endIfOffLine());
+        QCOMPARE(otherRun->state(), State::Idle);
+        for (const RunLog *told : {&log, &otherLog}) {
+            QCOMPARE(told->stoppings, 1);
+            QCOMPARE(told->stoppingIn, State::Running);
+        }
+        QVERIFY(!roleActive(r) && !roleActive(other));
+        QCOMPARE(flags(r), QList<int>{});
+        QCOMPARE(flags(other), QList<int>{});
+    }
+
+    // Two pages opened for two drives: each run shows and samples its own
+    // drive, and a stopped run's drive is left alone.
+    void eachRunOnItsOwnDrive_data() { addRoleRows(); }
+    void eachRunOnItsOwnDrive()
+    {
+        QFETCH(int, role);
+        const Role r = Role(role);  // on station 1
+        const Role other = otherRole(r);
+        SimDriveRig rig(kModel);
+        rig.line->addDrive(makeSimulatedDrive(2, QStringLiteral("ZM-043-11K")));
+        auto run = newRun(r);
+        // The other page is opened after station 2 was chosen.
+        linkState().setStation(2);
+        setModelString(QStringLiteral("ZM-043-11K"));
+        auto otherRun = newRun(other);
+        QCOMPARE(run->target().station, 1);
+        QCOMPARE(otherRun->target().station, 2);
+        watchFrames();
+        QVERIFY(startSampling(*run));
+        for (int station : m_log->stations())
+            QCOMPARE(station, 1);
+        QVERIFY(startSampling(*otherRun));
+        QCOMPARE(threadTarget(r), run->target());
+        QCOMPARE(threadTarget(other), otherRun->target());
+        QVERIFY(run->driveInfo() && otherRun->driveInfo());
+        QCOMPARE(run->driveInfo()->power, QString("7.5KW"));
+        QCOMPARE(otherRun->driveInfo()->power, QString("11KW"));
+        const int bothFrom = m_log->sent();
+        QVERIFY(keepsSampling(r));
+        QVERIFY(keepsSampling(other));
+        const QList<int> polled = m_log->stations().mid(bothFrom);
+        QVERIFY(polled.contains(1) && polled.contains(2));
+
+        run->stop();
+        // Lets the cycle that was under way at the stop end before the frames are looked at.
+        QVERIFY(keepsSampling(other));
+        const int oneFrom = m_log->sent();
+        QVERIFY(keepsSampling(other));
+        const QList<int> later = m_log->stations().mid(oneFrom);
+        QVERIFY(!later.isEmpty());
+        for (int station : later)
+            QCOMPARE(station, 2);
+        otherRun->stop();
+        QVERIFY(m_monitor->wait(10000));
+    }
+
     // The identity record as the tool bars show it, per series; a record
     // that does not say the type of a dual rating leaves type and power to
     // what was shown, an empty one shows nothing.
